When opening the databases fails at start-up and the first recovery does not settle it, the program ends without telling the operator anything. This happens when a recovered file still cannot be opened. It also happens when the other of data.db and syscfg fails after the first has been recovered, and that second file never gets a recovery of its own. Please give each of the two files its own recovery. When a recovered file fails to open again, show the operator an error message with the reason before the program ends, without repeating the offer.

OpenDatabases runs a loop of two attempts. Each attempt calls RunStartup, and a result that is ok or has an empty failedFile counts as open. Otherwise both connections are closed, and the condition `attempt > 0 || !RecoverDatabase(...)` decides whether to go on. On the second attempt `attempt > 0` is already true, so the short circuit skips RecoverDatabase and the method returns false at once.

That short circuit is the cause of the problem. RecoverDatabase leads to HandleDatabaseFile, and that is where the operator hears about a bad file. When RecoverDatabase is skipped, no message box appears, so the program goes away right after the operator has perhaps accepted a restore. The declaration of OnInitDialog promises that the operator has been told when a database could not be opened, and this path breaks the promise.

The counter is also wrong in a second way, because it counts attempts and not files. The start-up opens two files, data.db and syscfg, and either can be the one in failedFile. A single recovery for both means that whichever file fails second is treated as if it had already had its chance.

Take data.db failing on the first attempt and being restored from a copy, then syscfg failing on the second attempt as damaged. Under the present lines attempt is 1, the condition is true without looking at syscfg, and the method returns false in silence. Under the new lines the list of recovered files holds only the data.db path, so syscfg goes through RecoverDatabase and gets the same treatment as any damaged file. If that succeeds, a third opening follows.

The second example is a folder where data.db cannot be created on a first start. Suppose RunStartup gives errorMessage "unable to open database file" and the check of the file says Missing with an empty error. HandleDatabaseFile probably lets a missing file pass without a question when no copy of a shop exists, since that is what a normal first start looks like. Today the second opening then fails in the same way and the program just disappears. With the change, the path is found in the list and the operator sees StopText with the file and "unable to open database file".

I replace the counter with a QStringList of the files already recovered. A file that is not in the list gets RecoverDatabase, and its path is added when that answers true. A file that is in the list ends the start with a message. I considered simply raising the limit to three attempts, but then one stubborn file could use up the recoveries meant for both, and the last failure would still be silent.

The loop has no numeric bound any more, so I want to be sure that it ends. Every pass that continues adds a path that was not in the list before, and the start-up opens only the two files. The longest run is therefore three openings: one failure for each file, and then either success or a repeated failure that stops. This rests on failedFile giving the same text for the same file each time, which is probably so, because it is built from the program folder, but it is worth confirming in SchemaCreator.

For the repeated failure I do not call RecoverDatabase again. For a damaged file that would offer a restore a second time, most likely from the same copy that has just failed to help. For a missing file it could answer true without a word, and then the loop would never settle. A plain stop message is the honest outcome there.

The stop message should still fit what is wrong with the file. RecoverDatabase already checks the file and turns a Good answer into Failed with the error of the opening, so that a fault outside the file is reported and not restored over. The final stop needs exactly the same reading, so I move it into a helper, CheckAfterFailure, and let both places use it. RecoverDatabase gives HandleDatabaseFile the same state and error as before.

The choice of words also has to be shared. HandleDatabaseFile logs and uses BusyText for a busy file and ReadOnlyText for one that cannot be written, and it falls back to StopText for Failed. I put that choice into StopOverFile and let Busy, ReadOnly and Failed reach it at the end of the switch. The log lines and texts for these states stay as they are, and a file that turns out to be locked on its second failure is now described as locked.

The local `stop` lambda has to become a free function, because OpenDatabases needs the same box. StopStart shows the error box with the product name and answers false, exactly as the lambda does. RestoreDatabase shows an identical box for a failed restore and then returns false, so it can use StopStart too. Its text and its log line do not change.

One detail needs care: a check may find a state without any words from the engine. FileCheck::error is documented as holding what the engine found where it said something, so it can be empty. In the final stop I fill an empty error with result.errorMessage, so that the message gives the reason for the failed opening. I do this only there and not inside CheckAfterFailure, so the offers that come through RecoverDatabase keep their present wording.

The cost is small. A start that opens at the first attempt runs the same calls as before, apart from an empty list. A repeated failure checks the file once more, which for a lock can wait up to m_busyWaitMs before the message appears. That wait is acceptable, since the program is about to end anyway. The only results that callers notice are the extra recovery and the error box. OnInitDialog still answers false when the start stops here.

A test should pin three cases. In the first, data.db is recovered and syscfg then fails: syscfg must get its own recovery, and the start must succeed if that works. In the second, one file keeps failing after its recovery: exactly one closing error box must appear, without a second offer, and both connections must be closed. In the third, a file is locked when it fails again, and the box must carry BusyText. SetBusyWait keeps the last one short.

@@ -35,6 +35,41 @@
     } catch (const CppSQLite3Exception& e) {
         Log(e.errorMessage());
     }
+}
+
+// Tells the operator why the program ends here; false, for the step to
+// answer.
+bool StopStart(const QString& text)
+{
+    SkinMsgBox(MainWndNames::kProductName, text, MsgBox::IconError, MsgBox::ButtonsOk);
+    return false;
+}
+
+// Ends the start over a file without an offer, in the words for what its
+// check found.
+bool StopOverFile(const QString& file, const StartupDatabase::FileCheck& check)
+{
+    using StartupDatabase::FileState;
+    switch (check.state) {
+    case FileState::Busy:
+        Log(QStringLiteral("数据文件被占用 %1: %2").arg(file, check.error));
+        return StopStart(StartupDatabase::BusyText());
+    case FileState::ReadOnly:
+        Log(QStringLiteral("数据文件无法写入 %1").arg(file));
+        return StopStart(StartupDatabase::ReadOnlyText(file));
+    default:
+        return StopStart(StartupDatabase::StopText(file, check.error));
+    }
+}
+
+// The state of a file whose opening failed with error: what the file itself
+// shows, or Failed with that error when nothing is wrong with it.
+StartupDatabase::FileCheck CheckAfterFailure(const QString& file, const QString& error, int busyMs)
+{
+    const StartupDatabase::FileCheck check = StartupDatabase::CheckFile(file, busyMs);
+    if (check.state == StartupDatabase::FileState::Good)
+        return {StartupDatabase::FileState::Failed, error};
+    return check;
 }
 
 }  // namespace
@@ -97,7 +132,11 @@
 
 bool CQVMainDlg::OpenDatabases()
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each file has one recovery of its own: the other one may fail after
+    // the first was put right. A file that fails again ends the start, so
+    // the loop ends too.
+    QStringList recovered;
+    while (true) {
         SchemaCreator creator(m_db, m_dbCfg, m_strAppFolder);
         const SchemaStartResult result = creator.RunStartup();
         // Any other database error of the step is logged and passed over,
@@ -106,10 +145,19 @@
             return true;
         m_db.close();
         m_dbCfg.close();
-        if (attempt > 0 || !RecoverDatabase(result.failedFile, result.errorMessage))
+        if (recovered.contains(result.failedFile)) {
+            // The recovery did not help: no second offer, but the operator
+            // hears why the program ends.
+            StartupDatabase::FileCheck check =
+                CheckAfterFailure(result.failedFile, result.errorMessage, m_busyWaitMs);
+            if (check.error.isEmpty())
+                check.error = result.errorMessage;
+            return StopOverFile(result.failedFile, check);
+        }
+        if (!RecoverDatabase(result.failedFile, result.errorMessage))
             return false;
-    }
-    return false;
+        recovered.append(result.failedFile);
+    }
 }
 
 bool CQVMainDlg::PrepareDataFiles(StartupWindow& start)
@@ -170,10 +218,7 @@
 {
     // Only what the file itself shows decides: a lock or a fault of the
     // folder is never answered with a restore.
-    StartupDatabase::FileCheck check = StartupDatabase::CheckFile(failedFile, m_busyWaitMs);
-    if (check.state == StartupDatabase::FileState::Good)
-        check = {StartupDatabase::FileState::Failed, error};
-    return HandleDatabaseFile(failedFile, check);
+    return HandleDatabaseFile(failedFile, CheckAfterFailure(failedFile, error, m_busyWaitMs));
 }
 
 bool CQVMainDlg::HandleDatabaseFile(const QString& file, const StartupDatabase::FileCheck& check)
@@ -184,10 +229,6 @@
     const bool isData = stem == QLatin1String("data");
     // In every offer the button that changes nothing is the default.
     const int ask = MsgBox::ButtonsOkCancel | MsgBox::DefaultSecond;
-    const auto stop = [&](const QString& text) {
-        SkinMsgBox(caption, text, MsgBox::IconError, MsgBox::ButtonsOk);
-        return false;
-    };
     switch (check.state) {
     case FileState::Good:
         return true;
@@ -214,31 +255,28 @@
         return SkinMsgBox(caption, StartupDatabase::NewShopText(file), MsgBox::IconQuestion, ask) ==
                MsgBox::ResultOk;
     }
-    case FileState::Busy:
-        Log(QStringLiteral("数据文件被占用 %1: %2").arg(file, check.error));
-        return stop(StartupDatabase::BusyText());
-    case FileState::ReadOnly:
-        Log(QStringLiteral("数据文件无法写入 %1").arg(file));
-        return stop(StartupDatabase::ReadOnlyText(file));
     case FileState::Damaged: {
         Log(QStringLiteral("数据文件损坏 %1: %2").arg(file, check.error));
         const StartupDatabase::BackupChoice backup = StartupDatabase::NewestBackup(BackupFolders(), stem);
         if (backup.file.isEmpty()) {
             if (backup.refused.isEmpty())
-                return stop(StartupDatabase::StopText(file, check.error));
+                return StopOverFile(file, check);
             Log(QStringLiteral("备份不能恢复 %1: %2").arg(backup.refused, backup.refusal));
-            return stop(StartupDatabase::StopText(file, check.error) + QStringLiteral("\n\n") +
-                        StartupDatabase::RefusedCopyText(backup.refused, backup.refusal));
+            return StopStart(StartupDatabase::StopText(file, check.error) + QStringLiteral("\n\n") +
+                             StartupDatabase::RefusedCopyText(backup.refused, backup.refusal));
         }
         if (SkinMsgBox(caption, StartupDatabase::OfferText(file, check.error, backup.file), MsgBox::IconQuestion,
                        ask) != MsgBox::ResultOk)
-            return stop(StartupDatabase::StopText(file, check.error));
+            return StopOverFile(file, check);
         return RestoreDatabase(file, backup.file);
     }
+    // Nothing to offer: a restore would not help these.
+    case FileState::Busy:
+    case FileState::ReadOnly:
     case FileState::Failed:
         break;
     }
-    return stop(StartupDatabase::StopText(file, check.error));
+    return StopOverFile(file, check);
 }
 
 bool CQVMainDlg::RestoreDatabase(const QString& file, const QString& backup)
@@ -248,8 +286,7 @@
     QString restoreError;
     if (!StartupDatabase::RestoreFromBackup(file, backup, Now(), keptAs, restoreError)) {
         Log(QStringLiteral("恢复数据失败: %1").arg(restoreError));
-        SkinMsgBox(caption, StartupDatabase::RestoreFailedText(restoreError), MsgBox::IconError, MsgBox::ButtonsOk);
-        return false;
+        return StopStart(StartupDatabase::RestoreFailedText(restoreError));
     }
     Log(QStringLiteral("已用备份 %1 恢复数据, 原文件保留为 %2").arg(backup, keptAs));
     SkinMsgBox(caption, keptAs.isEmpty() ? StartupDatabase::RestoredText() : StartupDatabase::RestoredText(keptAs),
